The keyboard focus frame cannot be relied on. It is drawn as black dots, so it vanishes on a dark bitmap. Where the mark reaches past the widget's border, those sides are lost, and a mark wholly outside shows nothing. The frame also appears after a visit to the menu bar, even if the widget was focused by a click. Keyboard users should see the frame on dark and light bitmaps alike, with all four sides inside the widget, or around the whole widget if the mark lies outside. Returning from the menu bar should leave the frame as it was.

The frame has one purpose, which is to tell a keyboard user where the focus is. At present paintEvent draws it with a single pen, one pixel wide, black and Qt::DotLine, over whatever the bitmap holds. The rectangle is focusMark_, or rect() if the mark is empty, less one pixel on the right and bottom. The decision whether to draw comes from showsFocusMark(), which combines keyboardFocus_ with hasFocus(). I see three separate ways in which this fails its purpose, and all three concern the same few lines of drawing and focus handling.

The first is colour. A dotted pen paints only its dots and leaves the gaps showing the bitmap. On a black bitmap the dots are black and the gaps are black, so the frame is there but nobody can see it. I want a line that contrasts with any ground, so I draw the rectangle twice: first solid white, then the same black dots on top. On black the white gaps stand out, and on white the result looks as it does now, because the white pass changes nothing there. On a tinted ground the gaps turn white where they used to show the tint, which is a small visible change that I accept.

I considered choosing black or white from the pixels under the frame. That would mean sampling the bitmap along four sides, and a side that crosses from light to dark would still need two colours. An inverting composition mode is another candidate, but it gives almost no contrast on mid grey. Two passes with fixed colours need no knowledge of the bitmap and stay readable on every ground, so they are the simpler and the stronger choice.

The second failure is position. The mark is used as it comes, without regard to the widget's border. StripKeys passes the place of an item grown by two pixels on every side, so an item that touches the left or top border yields negative coordinates. Take an item at (0, 0) of 20 by 20 pixels. The mark is then (-2, -2) with a size of 24 by 24, and the present lines draw its sides at x = -2, x = 21, y = -2 and y = 21. The left and top sides fall outside the widget, and only an open corner remains visible.

With the mark intersected with rect(), and the widget at least 22 pixels wide and high, the same input gives the area (0, 0) of 22 by 22. Its sides lie at 0 and 21 in both directions, so the right and bottom sides stay where they are and the other two become visible. I do this in the painting rather than in StripKeys, because the margin there is reasonable for items in the middle, and any other caller would have to repeat the same correction. It also has to use the widget's size at the time of painting, since the mark may be set before a resize. For that reason setFocusMark keeps storing the mark unchanged and keeps its plain update().

There is one boundary case to settle here: a mark that lies wholly outside the widget has an empty intersection. Today such a mark shows nothing, although the widget holds the keyboard focus. I frame the whole widget instead, which matches what an empty mark already means. The check for an empty mark stays ahead of the intersection, because QRect::intersected normalises rectangles of negative width or height and could turn a mark that counts as empty today into a real area.

The third failure is in focusInEvent. It keeps keyboardFocus_ untouched for ActiveWindowFocusReason and PopupFocusReason, and for any other reason it sets the flag to true unless the reason is MouseFocusReason. When the user leaves the menu bar's keyboard mode, Qt hands the focus back with MenuBarFocusReason. If the widget was focused by a click, keyboardFocus_ is false; after pressing Alt and then Escape the present condition makes it true, and the frame appears on a mouse user's picture. With that reason treated as a return, the flag stays false. If the focus came by Tab, the flag is true before and after, so the keyboard user keeps the frame.

I leave the other reasons as they are. Qt::OtherFocusReason, which a plain setFocus() carries, still counts as keyboard focus, because other code and KeyboardTest probably depend on that, and nothing in this need calls for changing it. The three returning reasons go into a small function of their own, so that the condition in focusInEvent reads as the rule it expresses.

A test should fill a bitmap with black, give the widget the focus with Qt::TabFocusReason in an active window, grab it and look for both white and black pixels along the border. A second case should set a mark with negative coordinates and find white pixels in column 0 and row 0 on a black bitmap, and a third should set a mark beyond the widget and find the frame along its border. For the focus rule, it should give the focus by MouseFocusReason, move it away, return it with MenuBarFocusReason and expect showsFocusMark() to be false, then repeat this with Tab and expect true.

@@ -7,6 +7,39 @@
 namespace {
 bool shiftHeld(const QMouseEvent* event) {
     return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the focus only comes back to the widget that had it: from another window, a popup or
+// the menu bar. Such a return does not tell whether the user works with the keyboard.
+bool focusReturns(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The area the focus frame surrounds: the part of the mark inside the widget, so that all four
+// sides can be seen, or the whole widget if the mark is empty or lies outside.
+QRect framedArea(const QRect& mark, const QRect& bounds) {
+    if (mark.isEmpty())
+        return bounds;
+    const QRect visible = mark.intersected(bounds);
+    return visible.isEmpty() ? bounds : visible;
+}
+
+// Black dots on a white line: the white shows on a dark bitmap, the black on a light one.
+void drawFocusFrame(QPainter& painter, const QRect& area) {
+    // A one-pixel pen draws the right and bottom sides one pixel past the rectangle.
+    const QRect line = area.adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(line);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(line);
 }
 } // namespace
 
@@ -25,12 +58,11 @@
     if (!showsFocusMark())
         return;
     // Drawn over the bitmap on the screen only: a saved or copied picture never shows it.
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    painter.setBrush(Qt::NoBrush);
-    const QRect mark = focusMark_.isEmpty() ? rect() : focusMark_;
-    painter.drawRect(mark.adjusted(0, 0, -1, -1));
+    drawFocusFrame(painter, framedArea(focusMark_, rect()));
 }
 
+// The mark is kept as given, even where it reaches past the widget: it is fitted to the widget's
+// size when the frame is painted, so a later resize needs no new mark.
 void ImageView::setFocusMark(const QRect& mark) {
     focusMark_ = mark;
     update();
@@ -41,9 +73,9 @@
 }
 
 // A click that gives the focus shows no frame, so the mouse user's picture stays as it was; a
-// window coming back to the front keeps the frame as it had it.
+// focus that returns from another window, a popup or the menu bar keeps the frame as it was.
 void ImageView::focusInEvent(QFocusEvent* event) {
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+    if (!focusReturns(event->reason()))
         keyboardFocus_ = event->reason() != Qt::MouseFocusReason;
     update();
     QWidget::focusInEvent(event);
